Dragging a page-size handle in the designer has a lower limit but no upper one, so the page can be pulled past 32767 twips, the largest page the program lays out. The drag should stop at that length, for width and height alike. Where the page's own minimum is larger still, the minimum should win.

The rules for placing the handles, sizing the page and placing a clicked object are also written out twice, once across and once down, so a limit is easily given to one direction and forgotten in the other. State each rule once, with handle and click positions unchanged.

The gap is in `sizedPage`. It computes `newWidth` as the largest of `MinPageSize`, the rounded-up minimum width and `X - lastX + width`, and it computes `newHeight` in the same way from the vertical values. A largest-of-three gives a floor and nothing else. However far the pointer travels outwards, the result follows it.

The program does have a ceiling for this. `Units::MaxLengthTwips` is 32767.0, and its declaration describes it as the largest page the program lays out, and so as the longest length an object may have or lie from the page's corner. A page dragged beyond it offers room where objects are not supposed to be. `PageSizer.cpp` calls `sizedPage` with a rounded pointer position. Whether it limits the result afterwards still has to be checked, but a second limit at the same value would do no harm. The rule belongs beside the lower limit in any case, because both describe what a drag may produce.

The smallest fix would wrap each of the two drag expressions in a `std::min`. I don't like that, because it extends a pattern that is already awkward. The horizontal and vertical formulas are separate copies here, and the same is true in `fixHandlePositions`, where `ox`/`oy` and `hw`/`hh` are pairs, and in `clickPlace`, where the same bound is written for x and for y. Each copy is a chance to mix up a width with a height, or to change one direction and miss the other. So I write each of these rules once, as a function of a single direction, and call it twice. The functions go into an unnamed namespace inside `DesignerGeometry`, so the public functions keep their signatures and callers don't need to change.

For the drag, `draggedLength` takes the pointer's new and last position, the length before the drag and the minimum. The minimum is still rounded up with `std::ceil` and compared with `MinPageSize`, and the dragged length is still `to - from + length`, in the same order of operations. What is new is that the dragged length is held to `Units::MaxLengthTwips` before it is compared with the smallest allowed length.

That order matters when the two limits conflict. The minimum is what the page must hold, so cutting the page below it would leave objects outside. The outer `std::max` therefore lets the minimum win over the ceiling. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, and a minimum above 32767 would do exactly that. The nested `std::max` and `std::min` are defined for that case and give the answer I want.

Take a width of 30000 dragged from X 30000 to X 35000 with the default minimum of 1000. The present lines give 35000 - 30000 + 30000, which is 35000. The new ones give 32767. If the same drag has a minimum width of 33000.2, the present result is again 35000, while the new one is 33001, which is the minimum rounded up. The existing example of a width of 5000 dragged from X 3000 to 2000 still gives 4000, and still gives 4500 when the minimum is 4500, because the ceiling plays no part there.

One consequence deserves a mention. If a page is already wider than 32767 and its width is being dragged, the result drops to 32767 even when the pointer has barely moved, unless the minimum is larger. I accept this, since such a page is beyond what the program lays out, and the floor already acts the same way on a page that is too small. Keeping the old oversized length as a private ceiling would only preserve a size that should not exist.

For the handles, `handleTrack` returns the two positions that one direction needs, the middle of the page and its far edge. The half-pixel offset still goes through `Units::toInt32`, and the inset still halves the handle size with integer division before it takes off 50. Both must stay as they are, because switching to floating-point halves would shift handles of odd size. With a page starting at 100 and 10000 wide, a 200-twip handle and 15 twips per pixel, the half pixel rounds from 7.5 to 8 and the inset is 50. The middle handle then starts at 5050 and the edge handle at 10042, both before and after the change.

For clicks, `keptOnPage` carries over the existing bound. A press at x 9000 with a box 1440 wide on a page 10000 wide still gives 8560. A box wider than the page makes the inner bound negative, and the outer `std::max` still puts it at 0. The explanation of that case moves to the helper along with the expression, so it is not separated from the code it describes.

Tests should pin the ceiling in width and in height separately, ideally with different values for the two directions, so that a swapped argument shows up. They should also cover a drag that lands exactly on 32767, a drag past it, and a minimum above it. For the rewritten placement rules, the handle example above with an unequal page height and an unequal vertical pixel size would catch a mix-up between the directions, as would a click near the right edge and one near the bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Pure twip arithmetic for the designer window. It places the three page-size handles around the
- * page and turns a handle drag into a new page size. It also maps a handle element to the object
- * that owns it and gives the scroll limit. The size and place of an object drawn by a single click
- * come from here as well.
+ * page and turns a handle drag into a new page size held between the page's limits. It also maps
+ * a handle element to the object that owns it and gives the scroll limit. The size and place of an
+ * object drawn by a single click come from here as well. A rule that is the same across and down
+ * the page is written once, for one direction.
  */
 #include "DesignerGeometry.h"
 
@@ -17,33 +18,62 @@
 
 namespace DesignerGeometry {
 
+namespace {
+
+// Where the page-size handles start along one direction of the page.
+struct HandleTrack
+{
+    double middle;
+    double edge;
+};
+
+HandleTrack handleTrack(double pageStart, double pageExtent, double handleExtent,
+                        double twipsPerPixel)
+{
+    // Half a pixel keeps the handles just off the page's edges.
+    const int halfPixel = Units::toInt32(twipsPerPixel * 0.5);
+    // With a handle 200 twips wide, inset = 100 - 50 = 50, so the handle's left is the page's right
+    // edge minus 50 and minus half a pixel.
+    const int inset = Units::toInt32(handleExtent) / 2 - 50;
+    return {pageStart + pageExtent / 2 - inset, pageStart + pageExtent - inset - halfPixel};
+}
+
+// A page length after the pointer dragged its far edge. What the page must hold wins over the
+// largest page, so the lower limit is applied last.
+double draggedLength(double to, double from, double length, double minimum)
+{
+    // Whole twips, as the gestures on the page keep them.
+    const double smallest = std::max(MinPageSize, std::ceil(minimum));
+    return std::max(smallest, std::min(Units::MaxLengthTwips, to - from + length));
+}
+
+// A box larger than the page makes the upper bound negative, and the outer max then puts it at 0.
+double keptOnPage(double at, double extent, double pageExtent)
+{
+    return std::max(0.0, std::min(at, pageExtent - extent));
+}
+
+} // namespace
+
 std::array<QPointF, 3> fixHandlePositions(double pageLeft, double pageTop, double pageWidth,
                                           double pageHeight, double handleWidth,
                                           double handleHeight, double twipsPerPixelX,
                                           double twipsPerPixelY)
 {
-    // Half a pixel keeps the handles just off the page's edges.
-    const int ox = Units::toInt32(twipsPerPixelX * 0.5);
-    const int oy = Units::toInt32(twipsPerPixelY * 0.5);
-    // With a handle 200 twips wide, hw = 100 - 50 = 50, so the handle's left is the page's right
-    // edge minus 50 and minus half a pixel.
-    const int hw = Units::toInt32(handleWidth) / 2 - 50;
-    const int hh = Units::toInt32(handleHeight) / 2 - 50;
-    const double right = pageLeft + pageWidth - hw - ox;
-    const double bottom = pageTop + pageHeight - hh - oy;
-    return {QPointF(right, pageTop + pageHeight / 2 - hh),
-            QPointF(pageLeft + pageWidth / 2 - hw, bottom), QPointF(right, bottom)};
+    const HandleTrack across = handleTrack(pageLeft, pageWidth, handleWidth, twipsPerPixelX);
+    const HandleTrack down = handleTrack(pageTop, pageHeight, handleHeight, twipsPerPixelY);
+    return {QPointF(across.edge, down.middle), QPointF(across.middle, down.edge),
+            QPointF(across.edge, down.edge)};
 }
 
 // For example, a width of 5000 dragged at the right edge from X 3000 to 2000 gives 4000; with a
-// minimum width of 4500 it gives 4500.
+// minimum width of 4500 it gives 4500. A width of 30000 dragged from X 30000 to 35000 gives 32767,
+// the largest page.
 QSizeF sizedPage(int handle, double X, double Y, double lastX, double lastY, double width,
                  double height, const QSizeF &minimum)
 {
-    // Whole twips, as the gestures on the page keep them.
-    const double newWidth = std::max({MinPageSize, std::ceil(minimum.width()), X - lastX + width});
-    const double newHeight =
-        std::max({MinPageSize, std::ceil(minimum.height()), Y - lastY + height});
+    const double newWidth = draggedLength(X, lastX, width, minimum.width());
+    const double newHeight = draggedLength(Y, lastY, height, minimum.height());
 
     switch (handle) {
     case FixHandle::RightEdge:
@@ -79,10 +109,8 @@
 
 QPointF clickPlace(const QPointF &at, const QSizeF &size, const QSizeF &page)
 {
-    // A box larger than the page makes the upper bound negative, and the outer max then puts it at
-    // 0.
-    return QPointF(std::max(0.0, std::min(at.x(), page.width() - size.width())),
-                   std::max(0.0, std::min(at.y(), page.height() - size.height())));
+    return QPointF(keptOnPage(at.x(), size.width(), page.width()),
+                   keptOnPage(at.y(), size.height(), page.height()));
 }
 
 } // namespace DesignerGeometry
